The number tests leave StrToFloat too much room. The table of accepted texts compares with a tolerance of a few neighbouring doubles, so a reader that returned infinity for a rounding of the largest double would still pass there. The four-digit round trip checks only texts, which hides small errors in the value read. Make both compare the value read exactly. Also cover more roundings of the largest double, both signs and both separators included, together with slightly larger texts that must be refused. Results that come straight from StrToFloat feed calculations, so these mistakes must not go unnoticed.

The table of accepted texts ends in EXPECT_DOUBLE_EQ. That googletest assertion passes when two doubles are at most four units in the last place apart, and it measures the distance on the bit patterns. Infinity is the bit pattern directly after DBL_MAX, so googletest treats the two as almost equal. The rows that expect DBL_MAX are there to show that a text slightly above the range reads as the largest double, and infinity is the most likely wrong answer for such a text. The assertion therefore cannot detect the very fault that these rows should catch.

Take the row "1,798E308" with a comma as separator. If StrToFloat returned HUGE_VAL for it, the present assertion would compare infinity with DBL_MAX, find them one step apart and pass. With EXPECT_EQ the same result fails, because infinity is not equal to DBL_MAX. A correct reader returns DBL_MAX and passes in both cases.

The four-digit round trip has a related weakness. It writes a value, reads the text and writes the result again, then compares the two texts. For 1234.5678 the text is "1235". A reader that returned 1235.0000000000002 would again give "1235", so the check passes although the value is wrong. If each value is paired with the double that its text stands for, here 1235.0, the faulty result fails and the correct one passes. The text comparison stays, since it also checks the writer.

Most values in that list have at most four significant digits, so they should come back unchanged. The two exceptions are 1.3001, which is written as "1.3", and 1234.5678. Listing the expected double beside each input makes this plain. Computing the expectation in the test would be worse, because it would need a second rounding routine or a second reader that could share the same mistake.

At the largest double, the present checks read "1.798E308" and the 17-digit text exactly, which is already right. The contract in NumFmt.h goes further: the largest double rounded to the digits the text has reads as the largest double. The significant digits begin 1.79769313486231570, so rounding goes up at 1 to 5, 10, 11, 15 and 16 digits. Each of those texts lies above the range, and each should read as exactly Max, or -Max for the negative value. I want this checked with both separators.

Comparing texts would not be enough at those digit counts. The double just below Max begins 1.7976931348623155, and it rounds to the same text as Max at each of them, even at 16 digits, where both give 1.797693134862316E308. A reader that stopped one double short would go unnoticed. The comment that follows introduces a loop over the digits, which probably compares texts only, so I put the value check before it and leave the loop alone. I leave out counts such as 6, where the text 1.79769E308 is below the largest double and rightly reads as a smaller value.

The table also gains literal texts, so that the reader is tested without depending on what FormatGeneral writes. "1.8E308", "1.797693135E308" and "1.797693134862316E308" are roundings to 2, 10 and 16 digits, and two negative rows cover the sign in both notations of the separator. Two 17-digit texts within the range complete them: one must read as DBL_MAX and the other as the double before it. With the old tolerance those two expectations could be swapped without a failure, so they only become meaningful together with the exact comparison.

Exact acceptance needs a matching limit on the other side, otherwise a reader that turned any slightly larger text into DBL_MAX would satisfy the longer rows. For 10 digits the largest accepted text is 1.797693135E308, so 1.797693136E308 must be refused. For 16 digits the same holds for 1.797693134862317E308. "19E307" and "-1,7978E308" add the limit for a text without a separator and for a negative text with a comma. They go into the existing refusal table and need no new mechanism.

The alternative of keeping EXPECT_DOUBLE_EQ and adding a std::isfinite check would catch infinity, but it would still accept a neighbouring double. Ordinary rows do not need a tolerance either. The expected values are literals that the compiler rounds to the nearest double, and StrToFloat is already expected to return Max exactly from 17 digits, so it probably rounds correctly for short texts such as "-0,0125" as well. That is the one assumption that a test run should confirm.

The opening comment says that doubles are compared directly at 17 digits, which would be too narrow once shorter texts are compared that way too. I extend it to say that known values are compared exactly, and why EXPECT_DOUBLE_EQ is unsuitable, so that nobody brings the tolerance back out of habit. The change is confined to the tests, and StrToFloat and FormatGeneral keep their behaviour.

@@ -2,9 +2,11 @@
  * Checks that numbers survive the way to text and back: FormatGeneral against a table of exact
  * texts, StrToFloat and StrToInt against texts they must accept or refuse, and round trips that
  * join both directions. Where digits are lost in rounding, a round trip compares the first text
- * with the text written again; doubles are compared directly at 17 digits, which are enough to
- * identify any double. Refusals are checked by exception type and, for the two readers, by the
- * whole message.
+ * with the text written again; at 17 digits, which are enough to identify any double, the doubles
+ * are compared directly. Where the value a text must give is known, it is compared exactly too.
+ * EXPECT_DOUBLE_EQ would not do: it allows a distance of four neighbouring doubles, and infinity
+ * is the direct neighbour of the largest double. Refusals are checked by exception type and, for
+ * the two readers, by the whole message.
  */
 #include "Errors.h"
 #include "NumFmt.h"
@@ -93,11 +95,21 @@
 
 TEST(FormatGeneral, ReadsBackToTheRoundedValue)
 {
-    for (double v : {0.0001, 14.0, 6.5, 1.3001, 0.25, 126.0, 11.75, 5.285, -32.5, 1234.5678}) {
-        const std::string t = FormatGeneral(v, 4);
-        // The texts are compared because the value itself may change: 1234.5678 is written as 1235
-        // and reads back as 1235.
-        EXPECT_EQ(FormatGeneral(StrToFloat(t), 4), t);
+    // The value itself may change: 1234.5678 is written as 1235 and reads back as 1235. Four
+    // digits hide a small error of the reader, so the value read is compared as well as the text.
+    struct RoundedCase {
+        double value;
+        double rounded; // what the four-digit text of value stands for
+    };
+    const RoundedCase cases[] = {
+        {0.0001, 0.0001}, {14.0, 14.0},   {6.5, 6.5},     {1.3001, 1.3},  {0.25, 0.25},
+        {126.0, 126.0},   {11.75, 11.75}, {5.285, 5.285}, {-32.5, -32.5}, {1234.5678, 1235.0},
+    };
+    for (const auto& c : cases) {
+        const std::string t = FormatGeneral(c.value, 4);
+        const double back = StrToFloat(t);
+        EXPECT_EQ(back, c.rounded) << t;
+        EXPECT_EQ(FormatGeneral(back, 4), t);
     }
 }
 
@@ -112,6 +124,15 @@
     EXPECT_EQ(FormatGeneral(-Max, 1), "-2E308");
     EXPECT_EQ(StrToFloat("1.798E308"), Max);
     EXPECT_EQ(StrToFloat(FormatGeneral(Max, 17)), Max);
+    // To these numbers of digits the largest double rounds up, so the text lies above it and must
+    // read as exactly that double. Comparing texts would not show this: the double just below the
+    // largest one is written the same way at each of them.
+    for (const int p : {1, 2, 3, 4, 5, 10, 11, 15, 16}) {
+        for (const double v : {Max, -Max}) {
+            EXPECT_EQ(StrToFloat(FormatGeneral(v, p)), v) << "p " << p;
+            EXPECT_EQ(StrToFloat(FormatGeneral(v, p, ','), ','), v) << "p " << p << " with a comma";
+        }
+    }
     // Rounding goes either way along this loop: 5 digits give 1.7977E308, above the largest
     // double, and 6 give 1.79769E308, below it. The reader therefore has to take some texts that
     // lie out of range as the largest double, with either sign and either separator.
@@ -201,9 +222,18 @@
          "184124858368.4",
          '.', DBL_MAX},
         {"1,798E308", ',', DBL_MAX},
+        {"-1,798E308", ',', -DBL_MAX},
+        {"1.8E308", '.', DBL_MAX},
+        {"-18E307", '.', -DBL_MAX},
+        {"1.797693135E308", '.', DBL_MAX},
+        {"1.797693134862316E308", '.', DBL_MAX},
+        // Within the range, 17 digits keep the largest double and the one before it apart.
+        {"1.7976931348623157E308", '.', DBL_MAX},
+        {"1.7976931348623155E308", '.', std::nextafter(DBL_MAX, 0.0)},
     };
+    // Compared exactly: within a tolerance, infinity would pass for DBL_MAX.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.sep), c.value) << c.text;
+        EXPECT_EQ(StrToFloat(c.text, c.sep), c.value) << c.text;
 }
 
 TEST(StrToFloat, RefusesTextThatIsNotANumber)
@@ -233,6 +263,11 @@
         {"-3E308", '.', 0},
         {"1E309", '.', 0},
         {"0.2E310", '.', 0},
+        {"19E307", '.', 0},
+        {"-1,7978E308", ',', 0},
+        // One more in the last digit than the largest double rounded to 10 and to 16 digits.
+        {"1.797693136E308", '.', 0},
+        {"1.797693134862317E308", '.', 0},
         {"1.7976931348623159E308", '.', 0},
         {"1e99999999999999999999", '.', 0},
     };
